Tidy the record checks in `readparam`. The test of the signal frequency `nug` against the longest path builds two long refusals that repeat the same explanation, and the two limits they quote come from the same phase formula written out twice. The refusals of `base` and `lgtype` are near copies too, and the beam basis is compared with its keywords again at several later records. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Accepted values, limits and message texts must stay exactly as they are.

The part of `readparam` I am looking at reads records in order and checks each value straight after its read. Most of those checks are one line long. Two that are not are the choice of the beam basis, with its dependent `lgtype`, and the comparison of `nug` with the paths. Both have grown by copying, and they make the sequence of records hard to follow.

The `nug` check is the larger one. When `nug` exceeds `max_signal_frequency()`, the present lines pick the longest path and then choose between two complete messages. One blames the path, the other blames the frequency. Both contain "is outside its allowed range", both explain that the audio sidebands turn by 2 pi nug L / c, and both end with the remark about 2^30 rad. Only the refused value, the range and a short "here up to" clause differ.

The arithmetic behind the two ranges is duplicated as well. `max_path_length` computes `max_sideband_phase * clight / (2.0 * std::numbers::pi * std::fabs(nug))`, and `max_signal_frequency` computes the same quotient with the longest path in place of the frequency. The phase is a product of frequency and length, so one limit is the other with the roles exchanged. Nothing in the present code says so, and a change to the formula would have to be made in both functions.

I put that quotient into a small helper, `sideband_limit`, which takes the known factor and returns the largest value of the other. The order of the operations stays the same: `2.0 * std::numbers::pi` is formed first, then multiplied by the argument, and the numerator is divided by the result. The double that comes back is therefore the same in both uses. The rounding stays in each caller, because it differs: two digits for the path, a power of ten for the frequency.

The comparison itself moves into `check_signal_frequency`, which takes the name of the file as `check_kernel_grid` does for the grid. It returns at once when the frequency is within the limit. Otherwise it words the frequency and the path once each, decides which of them is at fault, and fills one message. It still passes both records, `nug` first and the path second, to `textio::input_error`.

Take `nug` at 1e300 Hz and a longest path `brasn` of 4000 m. The quotient is about 1.28e13 Hz, which `max_signal_frequency` rounds down to 1e13. The present lines refuse `nug`, give the range from -1e13 to 1e13 Hz, and add that the paths here reach up to `brasn`. The new function takes the same branch: the frequency is the refused value, the range is the same pair of bounds, and the "here up to" clause is present.

Now take `nug` at 1e6 Hz with `brasn` at 1e12 m. The frequency limit becomes 1e4 Hz, so the check fails. A frequency of 1e6 Hz should lie under `plausible_signal_frequency`, so the path is blamed. `max_path_length` gives 5.1e10 m, and the message says that `brasn` must be a finite real above 0 up to that length at this `nug`. The new lines give the same value and the same words, and leave the "here up to" clause empty, since the present path message has none.

For the basis, the present code compares `base` with "HG", "LG" and "FM" to refuse an unknown keyword, then compares it with "LG" twice more around `lgtype`. Later it compares it again for `rflat`, for the mode indices and for the beam file name. The refusals of `base` and `lgtype` share their whole construction: "error in the", a description, the quoted value, "is none of", the list of keywords and `r.shift_cause()`.

I use a local lambda, `require_one_of`, for those two refusals. It walks the allowed keywords, returns on the first match, and otherwise builds the quoted list from the same keywords it has just compared. A keyword can then no longer be accepted by the test but missing from the message, or the reverse. A `base` of "XX" still gives: error in the TEM basis: base= "XX" is none of "HG", "LG", "FM", followed by the shift cause. A `lgtype` of "tan" in the "LG" basis gives the matching text with "cos", "sin" and "R&I".

Once `base` has passed that check it is one of three keywords, so two flags, `laguerre` and `flat_top`, carry everything the later records need. `indexed` becomes the negation of `flat_top`. This is equivalent to the present test for "HG" or "LG" only because a bad basis cannot get past `r.refuse`, which the existing comment says ends the run. The flags therefore have to be set after the refusal and not before it.

The distinction in how `lgtype` is read has to survive. In the "LG" basis it goes through `read_keyword`, in any other basis through the plain `read`, so that a longer text there warns of nothing. I keep both reads and place the keyword check inside the "LG" branch. An "HG" file with arbitrary text in that record passes as it does today.

I considered leaving the lambda out and making a general helper in the validation module, next to its other refusals. That would change a shared interface for two uses in one function, and the wording "is none of" differs from the "outside its allowed range" form that the other checks here use. A local lambda is enough. I also considered a table of records that drives the whole read, but the checks depend on one another too much for that to be simpler.

`max_signal_frequency` is a function here that other code calls directly: the audio-sideband dialogue takes its bound from it, and the tests call it. Its name, signature and result do not change. `readparam` keeps its signature too, and the new check is called at the point where the old block stood, right after the last path is read, so the order in which faults are found is the same.

Tests should pin the full text of four refusals: an unknown `base`, an unknown `lgtype` in the "LG" basis, a `nug` that is too large for ordinary paths, and a path that is too long for a moderate `nug`. The last two should also check that both records are named. A file in the "HG" basis with a meaningless `lgtype` should still be accepted, and `max_signal_frequency()` should still return 1e13 when the longest path is 4000 m.

@@ -211,13 +211,44 @@
            " 1e-4 m (far infrared)";
 }
 
+// The phase 2 pi nug L / c is symmetric in the frequency and the length: the
+// largest of one (Hz or m) that keeps it within max_sideband_phase, given the
+// magnitude of the other.
+double sideband_limit(double other)
+{
+    return max_sideband_phase * clight / (2.0 * std::numbers::pi * other);
+}
+
 // The longest path (m) over which the audio sidebands of frequency `nug`
 // keep their phase resolved, rounded down to two digits.
 double max_path_length(double nug)
 {
-    const double l = max_sideband_phase * clight / (2.0 * std::numbers::pi * std::fabs(nug));
+    const double l = sideband_limit(std::fabs(nug));
     const double p = std::pow(10.0, std::floor(std::log10(l)) - 1.0);
     return std::floor(l / p) * p;
+}
+
+// The signal frequency against the paths its kernels turn over: a check of
+// two records of `file`, the frequency's and the longest path's. The message
+// refuses the path when the frequency is a plausible one, the frequency
+// otherwise.
+void check_signal_frequency(const std::string& file)
+{
+    const double lim = max_signal_frequency();
+    if (std::fabs(nug) <= lim) return;
+    const PathLength& d = longest_path();
+    const std::string freq = "nug= " + textio::free_real(nug);
+    const std::string path = std::string(d.record) + "= " + textio::free_real(*d.value);
+    const bool path_at_fault = std::fabs(nug) <= plausible_signal_frequency;
+    const std::string range = path_at_fault
+                                  ? "a finite real > 0 up to " + textio::free_real(max_path_length(nug)) +
+                                        " m at the signal frequency " + freq + " Hz"
+                                  : "from " + textio::free_real(-lim) + " to " + textio::free_real(lim) + " Hz";
+    const std::string reach = path_at_fault ? std::string() : ", here up to " + path + " m";
+    textio::input_error(file, {textio::named_record(file, "nug"), textio::named_record(file, d.record)},
+                        (path_at_fault ? path : freq) + " is outside its allowed range (" + range +
+                            ": the audio sidebands turn by 2 pi nug L / c over a path of length L" + reach +
+                            ", a phase that a double resolves to 1e-7 rad only below 2^30 rad)");
 }
 
 // The kernels of every path take the root of 1 - lambda^2 f^2 over the
@@ -296,7 +327,7 @@
 
 double max_signal_frequency()
 {
-    const double lim = max_sideband_phase * clight / (2.0 * std::numbers::pi * *longest_path().value);
+    const double lim = sideband_limit(*longest_path().value);
     if (!(lim < DBL_MAX)) return HUGE_VAL;
     // Rounded down to a power of ten, the limit reads as a round number.
     double p = 1.0;
@@ -392,29 +423,39 @@
         read(eps_rec, "eps_rec", nonneg); validate::require(r, "eps_rec", eps_rec, threshold);
         r.skip(2);
         r.read_keyword(base, 2, "base");
-        // Every beam is built in one of three bases: a record naming another
-        // one is a bad record, which ends the run before any output.
-        if (!textio::same(base, "HG") && !textio::same(base, "LG") && !textio::same(base, "FM"))
-            r.refuse("error in the TEM basis: base= \"" + std::string(trim(base)) +
-                     "\" is none of \"HG\", \"LG\", \"FM\"" + r.shift_cause());
-        // A Laguerre-Gauss beam takes its azimuthal form from this record: in
-        // that basis another form is a bad record too. Another basis reads
-        // nothing from it, and a longer text there warns of nothing.
-        if (textio::same(base, "LG")) r.read_keyword(lgtype, 3, "lgtype");
-        else r.read(lgtype, 3, "lgtype");
-        if (textio::same(base, "LG") && !textio::same(lgtype, "cos") && !textio::same(lgtype, "sin") &&
-            !textio::same(lgtype, "R&I"))
-            r.refuse("error in the type of the LG mode: lgtype= \"" + std::string(trim(lgtype)) +
-                     "\" is none of \"cos\", \"sin\", \"R&I\"" + r.shift_cause());
+        // A record whose keyword is none of those allowed is a bad record,
+        // which ends the run before any output.
+        auto require_one_of = [&r](const std::string& v, const char* name, const char* what,
+                                   std::initializer_list<const char*> allowed) {
+            std::string words;
+            for (const char* a : allowed) {
+                if (textio::same(v, a)) return;
+                words += (words.empty() ? "\"" : ", \"") + std::string(a) + "\"";
+            }
+            r.refuse("error in the " + std::string(what) + ": " + name + "= \"" + std::string(trim(v)) +
+                     "\" is none of " + words + r.shift_cause());
+        };
+        // Every beam is built in one of three bases.
+        require_one_of(base, "base", "TEM basis", {"HG", "LG", "FM"});
+        const bool laguerre = textio::same(base, "LG"), flat_top = textio::same(base, "FM");
+        // A Laguerre-Gauss beam takes its azimuthal form from this record.
+        // Another basis reads nothing from it, and a longer text there warns
+        // of nothing.
+        if (laguerre) {
+            r.read_keyword(lgtype, 3, "lgtype");
+            require_one_of(lgtype, "lgtype", "type of the LG mode", {"cos", "sin", "R&I"});
+        } else {
+            r.read(lgtype, 3, "lgtype");
+        }
         read(w0, "w0", pos);
         // The flat-top radius matters to the flat-top beam only.
-        read(rflat, "rflat", textio::same(base, "FM") ? pos : fin);
+        read(rflat, "rflat", flat_top ? pos : fin);
         read(posit, "posit", fin); read(p0, "p0", pos);
         read(pbl, "pbl", nonneg); read(pbl2, "pbl2", nonneg); read(pbl3, "pbl3", nonneg);
         // Mode indices: the normalisation 2^m m! 2^n n! (Hermite-Gauss) and
         // (p + l)! (Laguerre-Gauss) stay finite for a mode order m + n up to
         // max_order. The flat-top beam has no indices.
-        const bool indexed = textio::same(base, "HG") || textio::same(base, "LG");
+        const bool indexed = !flat_top;
         r.read(m, "m");
         if (indexed) validate::require_int(r, "m", m, 0, max_order);
         r.read(n, "n");
@@ -427,7 +468,7 @@
         // The beam file of a flat-top beam lies in the map directory; the
         // name is read whole, so a name that would be cut is refused. With
         // another basis the record is not used.
-        if (textio::same(base, "FM")) validate::read_name(r, filene0_fm, "filene0_fm", map_name("the beam file"));
+        if (flat_top) validate::read_name(r, filene0_fm, "filene0_fm", map_name("the beam file"));
         else r.read(filene0_fm, 80, "filene0_fm");
         read(tete0, "tete0", fin); read(phie0, "phie0", fin);
         read(txe0, "txe0", fin); read(tye0, "tye0", fin);
@@ -445,25 +486,7 @@
         read(pr1pr2, "pr1pr2", pos); read(pr2pr3, "pr2pr3", pos); read(pr3bs, "pr3bs", nonneg);
         read(bsni, "bsni", nonneg); read(bswi, "bswi", nonneg);
         read(sr1sr2, "sr1sr2", pos); read(sr2sr3, "sr2sr3", pos); read(sr3bs, "sr3bs", nonneg);
-        // The signal frequency against the paths its kernels turn over: a
-        // check of two records, the frequency's and the longest path's.
-        if (const double lim = max_signal_frequency(); !(std::fabs(nug) <= lim)) {
-            const PathLength& d = longest_path();
-            const std::vector<textio::NamedRecord> both = {record("nug"), record(d.record)};
-            if (std::fabs(nug) <= plausible_signal_frequency)
-                textio::input_error(r.name(), both,
-                                    std::string(d.record) + "= " + textio::free_real(*d.value) +
-                                        " is outside its allowed range (a finite real > 0 up to " +
-                                        textio::free_real(max_path_length(nug)) + " m at the signal frequency nug= " +
-                                        textio::free_real(nug) + " Hz: the audio sidebands turn by 2 pi nug L / c over a path of length L, a "
-                                        "phase that a double resolves to 1e-7 rad only below 2^30 rad)");
-            textio::input_error(r.name(), both,
-                                "nug= " + textio::free_real(nug) + " is outside its allowed range (from " +
-                                    textio::free_real(-lim) + " to " + textio::free_real(lim) +
-                                    " Hz: the audio sidebands turn by 2 pi nug L / c over a path of length L, here"
-                                    " up to " + d.record + "= " + textio::free_real(*d.value) +
-                                    " m, a phase that a double resolves to 1e-7 rad only below 2^30 rad)");
-        }
+        check_signal_frequency(r.name());
         r.skip(2);
         read(distomc, "distomc", nonneg); read(womc, "womc", pos);
         read(tetomc, "tetomc", fin); read(phiomc, "phiomc", fin);
